A label without a target page opens the wrong thing, or nothing, for some captions. A lesson document such as "http-Grundlagen.htm" is treated as a web address. A caption that merely ends in the word "html" sends the desktop after a file that no author meant. "kapitel.htm#uebung" does nothing, and neither does "kapitel.htm" with a trailing blank.

Clicking should open the web address or lesson document that the caption names, at the given place in the document, ignoring blanks around the caption. Captions that only resemble one should open nothing. The letter-case rules stay as they are.

The click on a label without a target page depends on two small functions. `IstAdresse` decides whether the caption names something that can be opened, and `Adresse` turns the caption into a `QUrl`. Both look at the raw caption, and both use tests that are looser in some directions and stricter in others than their comments suggest. The comments speak of a web page or an HTML document, but the code only compares a few letters at either end of the text.

The first weakness is the prefix. Both functions take any text that starts with the four letters "http" as a web address. For "http-Grundlagen.htm", `Adresse` returns `QUrl("http-Grundlagen.htm")`, a relative address with neither scheme nor directory, and the lookup through `LektionsdateiFinden` never happens. A lesson document with such a name therefore cannot be reached from its own link. A plain caption such as "http-Statuscodes" is handed to `DokumentOeffnen` in the same way, although it names nothing at all.

The second weakness is the suffix. `IstAdresse` checks for "htm" and "html" without the dot, so "Einführung in html" counts as a document. `Adresse` then builds a path for a file called "Einführung in html" in the lesson directory. `LektionsdateiFinden` keeps a component that does not exist as written, so a local file URL comes out anyway and goes to the desktop. The comment gives "page.htm" and "page.html" as its examples, so I take the dot to be part of what was meant.

The third problem runs the other way. "kapitel.htm#uebung" is the usual way to name a place inside an HTML document, but the text neither starts with "http" nor ends in one of the two endings, so the click does nothing. A stray blank has the same effect: "kapitel.htm " with a trailing space fails both suffix tests, and a web address with a leading space fails the prefix test. If that web address also ends in "htm", it is even looked up as a file of the lesson.

Tightening `IstAdresse` alone is not enough, because `Adresse` repeats the prefix test and would go on sending "http-Grundlagen.htm" down the web branch. Two functions that must agree about the same text are the awkward part of this design, and trimming plus the "#" would add two more decisions to keep in step. So I let `Adresse` answer both questions: it returns a `std::optional<QUrl>`, which is empty when the caption names nothing that can be opened. `Klick` then opens exactly the address that was recognised.

I considered parsing the caption with `QUrl` first and looking at its scheme and path. That suits web addresses but not lesson documents, whose stored names may contain backslashes and characters that mean something else in a URL. `LektionsdateiFinden` expects the name as the lesson stores it, in Windows-1252 bytes, so the document name has to stay plain text until the file path is known. Only then does it become a URL.

For web addresses I require the complete beginning, "http://" or "https://". For documents I require ".htm" or ".html" at the end. Both tests stay case-sensitive, as they are now. The existing comment states that rule outright, so it looks like a decision rather than an oversight, and changing it would make captions clickable that are inert today. That is a separate question.

The "#" needs some care, since it is also a legal character in a file name. A caption like "c#.html" opens the file of that name today and must keep doing so. I therefore test the whole text first: if it ends as a document name, it is the document name. Only otherwise do I split at the last "#", and then the part before it must itself end as a document name. "c#.htm#teil" splits into "c#.htm" and "teil", while "Aufgabe #3" has no document before its "#" and opens nothing.

The anchor must not be part of the name given to `LektionsdateiFinden`, because no file is called "kapitel.htm#uebung". It also must not go through `QUrl::fromLocalFile`, which would encode the "#" as part of the path. So I build the file URL from the path and then call `setFragment`. For "kapitel.htm#" the anchor is empty, and I leave the fragment unset so that the URL is the same as for "kapitel.htm". Whether the browser jumps to the anchor is probably up to the desktop's handling of file URLs, but the address handed over is complete.

Trimming happens once, at the start of `Adresse`, so every later test sees the same text. The caption on the label is not altered; only its reading as an address changes. The one thing lost is a document whose file name really begins with a blank, which the present code could find. I accept that, because a leading blank in a caption is far more likely to be a slip than part of a file name.

With the new lines, "http-Grundlagen.htm" becomes the local file URL of that document in the lesson directory, and "Einführung in html" yields no address, so `DokumentOeffnen` is not called. "kapitel.htm#uebung" yields the URL of "kapitel.htm" with the fragment "uebung", where today `IstAdresse` returns false. An ordinary "kapitel.html" or a complete "https://" address without surrounding blanks gives the same URL as before. The branch for a nonzero `Ziel` is not involved, since the caption is consulted only in the `else` part.

A test can replace the `TDokumentoeffner` role with one that records addresses, and call `Klick` on labels with `Ziel` 0. It should pin the captions above, each with its expected URL or with no call at all, plus "c#.html" as a whole file name and "kapitel.htm#" without a fragment. It is also worth keeping a case such as "KAPITEL.HTM" that opens nothing, so that the case rule remains a visible decision.

@@ -1,9 +1,10 @@
 /*
  * An underlined, word-wrapped label that acts as a link. A left press and release inside it, or
  * the key click, runs Klick. With a nonzero Ziel, Klick sends a window command for that page and
- * turns the text grey; otherwise, a caption that looks like a web address or an HTML file is
- * opened through DokumentOeffnen. AktivSetzen switches the underline, hand cursor and tab stop
- * together, and with AutoSize the height follows the wrapped text.
+ * turns the text grey; otherwise, a caption that is a web address or names an HTML file of the
+ * lesson, with or without a "#" and a place in it, is opened through DokumentOeffnen. AktivSetzen
+ * switches the underline, hand cursor and tab stop together, and with AutoSize the height follows
+ * the wrapped text.
  */
 #include "objects/texte/THILabel.h"
 
@@ -18,25 +19,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 constexpr int Handzeiger = 10;
 constexpr QRgb Besucht = 0x808080;
 
-// A caption that names a web page or an HTML document.
-bool IstAdresse(const QString& Text) {
-    // The checks are case-sensitive; "page.htm" and "page.html" both match, since ".html" does not
-    // end in "htm".
-    return Text.startsWith(QLatin1String("http")) || Text.endsWith(QLatin1String("htm")) ||
-           Text.endsWith(QLatin1String("html"));
+// A document of the lesson as a caption names it: the file, and the place in it after the "#"
+// (empty: the document as a whole).
+struct TDokumentverweis {
+    QString Datei;
+    QString Sprungmarke;
+};
+
+// Only a complete scheme makes a web address: "http-Grundlagen.htm" is a file of the lesson.
+bool IstWebadresse(const QString& Text) {
+    return Text.startsWith(QLatin1String("http://")) || Text.startsWith(QLatin1String("https://"));
 }
 
-QUrl Adresse(const QString& Text) {
-    if (Text.startsWith(QLatin1String("http"))) return QUrl(Text);
+// The check is case-sensitive and includes the dot, so that a caption which merely ends in the
+// word "html" names no document.
+bool IstDokumentname(const QString& Text) {
+    return Text.endsWith(QLatin1String(".htm")) || Text.endsWith(QLatin1String(".html"));
+}
+
+// Reads "page.htm" or "page.htm#place"; none when the text names no document.
+std::optional<TDokumentverweis> DokumentverweisLesen(const QString& Text) {
+    // A "#" may belong to the file name itself ("c#.html"), so the whole text is tried first.
+    if (IstDokumentname(Text)) return TDokumentverweis{Text, QString()};
+    const auto trenner = Text.lastIndexOf(QLatin1Char('#'));
+    if (trenner < 0) return std::nullopt;
+    const QString datei = Text.left(trenner);
+    if (!IstDokumentname(datei)) return std::nullopt;
+    return TDokumentverweis{datei, Text.mid(trenner + 1)};
+}
+
+// The address a caption names, none when it is just a caption. Blanks around it do not count.
+std::optional<QUrl> Adresse(const QString& Beschriftung) {
+    const QString text = Beschriftung.trimmed();
+    if (IstWebadresse(text)) return QUrl(text);
+    const std::optional<TDokumentverweis> verweis = DokumentverweisLesen(text);
+    if (!verweis) return std::nullopt;
     // A document is found in the lesson directory, as the lesson's other files are.
     const std::filesystem::path datei =
-        LektionsdateiFinden(Lektionsorte().Lektionsverzeichnis, QStringNachAnsi(Text));
-    return QUrl::fromLocalFile(QString::fromStdString(datei.string()));
+        LektionsdateiFinden(Lektionsorte().Lektionsverzeichnis, QStringNachAnsi(verweis->Datei));
+    QUrl adresse = QUrl::fromLocalFile(QString::fromStdString(datei.string()));
+    // The place is set apart from the path, where a "#" would count as part of the file name.
+    if (!verweis->Sprungmarke.isEmpty()) adresse.setFragment(verweis->Sprungmarke);
+    return adresse;
 }
 
 } // namespace
@@ -87,8 +119,8 @@
             fenster->Fensterbefehl(FensterSeite, Ziel);
         // The grey marks the link as visited.
         SchriftfarbeSetzen(*this, QColor(Besucht));
-    } else if (IstAdresse(text())) {
-        DokumentOeffnen(Adresse(text()));
+    } else if (const std::optional<QUrl> adresse = Adresse(text())) {
+        DokumentOeffnen(*adresse);
     }
 }
 
